When a store operation succeeds but its result cannot be turned into a Python object, for example because memory runs out, the result is lost. An `AsyncByteIter` drops the chunk it has already received, so a consumer that carries on after the error silently misses bytes. `put()` leaves the stored content behind under a handle that nobody has.

A failed conversion should still raise its error, but the next `__anext__` should return the same chunk, and `put()` should remove the content in the stores where a cancelled put already does. The private `content_put_stream` helper should follow the same rules as `put()`, including on cancellation.

The completion callbacks in question do two things: they take over a result that the native side has finished producing, and they convert it to a Python object. The conversion runs inside `guarded`, which turns an exception into an error outcome. That reports the failure correctly, but nothing deals with the result that could not be delivered. By then the native side has already given the result up, so if the callback drops it, it is gone.

In `byte_iter_anext` the loss is a chunk of content. When `waiting` is false, the callback puts the item into `st->given_back`, and the next call takes it from there. When `waiting` is true and `bytes_of` throws, the callback returns the error and the item is destroyed with the `ByteHandout`. The next `__anext__` finds `given_back` empty and receives the following chunk from the channel.

Take a stream with the chunks "ab" and "cd", where creating the `bytes` object for "ab" fails once. Today the first `__anext__` raises the error, the second gives `b"cd"`, and the third raises `StopAsyncIteration`. A consumer that catches the error and continues ends up with "cd" and has no sign that "ab" ever existed. With the change, the first call raises the same error, the second gives `b"ab"`, the third gives `b"cd"`, and only then does the stream end.

In `store_put` the loss is a handle. The store has accepted the content and returned a `ContentHandle`, and `content_handle_object` then has to allocate the Python object. Its declaration says that it throws `nb::python_error`. If it does, the caller gets an exception and no handle, while the file, the record or the upload remains. This is the situation that `forget_unclaimed` exists for, but today `store_put` calls it only for a cancelled put.

Both places need the same step: run the conversion, and if it throws, undo something before the error is reported. I put that step into a small template, `guarded_or_undo`, built on `guarded`. It catches whatever the conversion throws, runs the undo step and rethrows, so `guarded` still decides how the exception is reported. A Python error keeps its type, and any other `std::exception` still becomes a `RuntimeError`. The alternative is to inspect the finished `PyOutcome` at each call site, but then each callback has to remember to do it, and an undo step that throws would escape `guarded`.

For the iterator, the undo step moves the item into `st->given_back`. This is safe because `bytes_of` receives the chunk as an lvalue and only has to read it, so the string is still complete after a failure. The order relative to the semaphore also matters. The `ByteHandout` still holds the turn while the callback runs, exactly as on the cancelled path, so no overlapping `__anext__` can take the following chunk before this one is back in place.

One consequence is that a chunk which can never be converted raises on each call instead of being skipped. I think that is right for a byte stream: an error that repeats is honest, whereas a gap in the content is not. A plain `async for` is not affected by this, because the exception leaves the loop the first time. The end of the stream and an error item from the stream are handled before the conversion, so neither of them is put back by the new step, and a stream error is still raised once.

For the put, the present code moves the handle into `content_handle_object`, which takes its argument by value. After a failure the moved-from handle would be useless for a removal. The conversion therefore has to work on a copy, with the original kept in `r` for `forget_unclaimed`. That costs a few short strings for each successful put, which is negligible next to storing the content. If making the copy itself throws, that also happens inside the guarded part, so the removal still runs.

The removal keeps the limits it already has. `forget_unclaimed` returns early for a `CustomContentStore` and for the one storage service that cannot delete, and I leave that check alone. A failed conversion therefore removes content in the same stores as a cancellation does, and application callables are not invoked behind the caller's back. The removal runs as a task of its own and nothing looks at its result, so the caller sees the conversion error without waiting for the deletion.

`helper_put_stream` has its own copy of the put callback, and that copy never asks whether anyone is waiting. A cancelled stream put through the helper therefore leaves its content in the store, unlike `put()`. Fixing only `store_put` would widen that difference, so I move the whole decision into one function, `put_outcome`, which both callbacks call. The helper then needs a store handle in its callback as well, which it takes from `backing` after the body has been built, so a body error still comes before the missing-store error.

The signatures of `async_byte_iter_object` and `content_store_object` stay as they are, so the code that wraps custom stores is not affected. Two comments here need to mention the new case: the one on `next_item`, which speaks only of an earlier cancelled call, and the one on `forget_unclaimed`, which speaks only of a cancelled awaitable. The comment on `given_back` in the header also describes just the cancelled case and could be widened separately.

A test should pin down the "ab" and "cd" sequence with one forced allocation failure, checking that the retry gives `b"ab"` and that nothing is repeated afterwards. For the put, a store rooted in an empty directory is convenient: after a failed handle conversion, the directory should become empty again once the removal task has finished, so the test has to poll briefly. The same check after cancelling a stream put through the helper, once the store has taken the content, covers the shared path. A successful put should still return a handle whose content can be fetched, which shows that the undo step does not run on success.

@@ -42,6 +42,22 @@
   }
 }
 
+// As guarded, for a result that must not be lost when its conversion fails: `undo` runs before the
+// error is reported and puts the native value back or cleans up after it. The converter has to
+// leave that value intact, since `undo` still needs it.
+template <class F, class Undo>
+PyOutcome guarded_or_undo(F&& f, Undo&& undo) {
+  return guarded([&]() -> PyOutcome {
+    try {
+      return std::forward<F>(f)();
+    } catch (...) {
+      undo();
+      // The original exception goes on to guarded, which reports it as it would any other.
+      throw;
+    }
+  });
+}
+
 // ---- AsyncByteIter ------------------------------------------------------------------------------------------
 
 // The next item with the iterator's turn: the turn is held until the item has been handed to Python (or given
@@ -55,7 +71,8 @@
   std::optional<llm::ByteItem> item;
 };
 
-// Waits for the turn, then takes the item an earlier cancelled call gave back, or else receives
+// Waits for the turn, then takes the item an earlier call gave back (because it was cancelled, or
+// because the chunk could not be made into a Python object), or else receives
 // from the channel. The state is passed by value, so the coroutine keeps it alive even if the
 // Python iterator is collected while an awaitable is pending.
 rt::Task<ByteHandout> next_item(std::shared_ptr<ByteIterState> st) {
@@ -96,7 +113,11 @@
     // finish normally.
     if (!item) return unexpected(PyErrValue::lazy(PyExc_StopAsyncIteration, "stream exhausted"));
     if (!*item) return unexpected(llm_error_to_py(item->error()));
-    return guarded([&] { return py_result(bytes_of(**item)); });
+    // The conversion only reads the chunk, so the chunk is still whole when it fails. It then goes
+    // back, again before the turn is let go: this call raises the error, and the next __anext__
+    // tries the same chunk instead of silently going on with the one after it.
+    return guarded_or_undo([&] { return py_result(bytes_of(**item)); },
+                           [&] { st->given_back = std::move(item); });
   }));
 }
 
@@ -175,7 +196,8 @@
   co_return co_await std::move(awaited8);
 }
 
-// A put whose awaitable was cancelled after the store had taken the content: nobody will ever hold its handle,
+// A put whose awaitable was cancelled after the store had taken the content, or whose handle could not be made
+// into a Python object: nobody will ever hold its handle,
 // so what it stored (a file under the root, a record in memory, an upload on a file service) is removed again
 // instead of staying where nothing can reach or delete it. A store made of Python callables is left alone: its
 // callables are not called for an awaitable that was cancelled. So is fal storage, which cannot delete (its
@@ -189,6 +211,23 @@
   // completion callback does not wait for it. Nothing here looks at its result, so a failed
   // removal is not reported to Python.
   rt::Runtime::shared().spawn(op_delete(store, std::move(handle)));
+}
+
+// Turns the finished result of a put into its outcome. Either the handle reaches Python or the
+// content is given to forget_unclaimed, which applies the same exceptions whether the put was
+// cancelled or its handle could not be converted.
+PyOutcome put_outcome(const llm::ContentStoreHandle& store, llm::LlmResult<llm::ContentHandle>&& r, bool waiting) {
+  // Tested before `waiting`: a failed put returned no handle, so even when it was cancelled there
+  // is nothing to remove.
+  if (!r) return unexpected(llm_error_to_py(r.error()));
+  if (!waiting) {
+    forget_unclaimed(store, std::move(*r));
+    return PyRef::borrow(Py_None);
+  }
+  // The Python object gets a copy of the handle, because the original is still needed to name the
+  // content for its removal when making the object fails.
+  return guarded_or_undo([&] { return py_result(content_handle_object(*r)); },
+                         [&] { forget_unclaimed(store, std::move(*r)); });
 }
 
 // The body rules: bytes, then a byte sequence, then an object with __fspath__, then a str (a URL).
@@ -264,14 +303,7 @@
   llm::ContentStoreHandle owner = s;
   return store_awaitable(op_put(std::move(s), std::move(b), std::move(hint)),
                          [owner = std::move(owner)](llm::LlmResult<llm::ContentHandle>&& r, bool waiting) -> PyOutcome {
-                           // Tested before `waiting`: a failed put returned no handle, so even
-                           // when it was cancelled there is nothing to remove.
-                           if (!r) return unexpected(llm_error_to_py(r.error()));
-                           if (!waiting) {
-                             forget_unclaimed(owner, std::move(*r));
-                             return PyRef::borrow(Py_None);
-                           }
-                           return guarded([&] { return py_result(content_handle_object(std::move(*r))); });
+                           return put_outcome(owner, std::move(r), waiting);
                          });
 }
 
@@ -587,10 +619,12 @@
   // hint.byte_size, which stays unset here.
   auto body = llm::ContentBody::stream(std::make_unique<ListByteStream>(std::move(parts), arg_opt_str(error, "error")),
                                        arg_opt_u64(size_hint, "size_hint"));
-  return store_awaitable(op_put(backing(s, "put"), std::move(body), std::move(hint)),
-                         [](llm::LlmResult<llm::ContentHandle>&& r) -> PyOutcome {
-                           if (!r) return unexpected(llm_error_to_py(r.error()));
-                           return guarded([&] { return py_result(content_handle_object(std::move(*r))); });
+  // Held by the coroutine and by the callback, which needs the store to remove unclaimed content
+  // just as the public method does.
+  llm::ContentStoreHandle owner = backing(s, "put");
+  return store_awaitable(op_put(owner, std::move(body), std::move(hint)),
+                         [owner](llm::LlmResult<llm::ContentHandle>&& r, bool waiting) -> PyOutcome {
+                           return put_outcome(owner, std::move(r), waiting);
                          });
 }
 
